The layout tool's reply gives only two counts, nodes_moved and nodes_total. A caller cannot tell which nodes moved or where they stand now, nor which nodes a reroute or group layout created or took out, without reading the whole graph again. When the request sets "report_changes" to true, the reply should also hold "moves" (each node counted in nodes_moved, with its "from" and "to" places), "nodes_added" (name and "at" place) and "nodes_removed" (names). Any of these lists may be empty. Requests without the field should get the reply they get today.

The reply of HandleLayoutGraph is built from three fields: the graph's name, nodes_moved and nodes_total. The handler knows much more at that point. For each moved node it holds the place before the layout in Entry.Value and the place after it in Placed, passes both to RecordMove, and then keeps nothing but the incremented Moved. The detail a caller would want is computed and thrown away.

That matters most for a caller that goes on working with the graph. If it wants to put a new node next to one that has just been laid out, the place it remembers may be stale, and a count of 7 does not say which seven places are stale. Its only remedy is to read the graph again. For a layout of a few nodes in a big graph, that costs far more than the layout's own reply.

Reroutes and groups widen the gap. The RecordEveryNode path exists for layouts that can add and remove nodes, yet nothing in the reply mentions either. A caller may go on using the name of a node that the layout has taken out, and it has no name for a node that the layout has created.

I make the detail opt-in through a request field, report_changes, read with TryGetBoolField beside reroute and group. Adding the lists to every reply would be simpler, but a layout of a whole graph can move hundreds of nodes, and a caller that only wants the work done should not receive hundreds of objects. It also leaves the fields of the present reply alone for a request that does not set the field, so code that reads the counts sees no difference.

For moves, the right place to gather is the loop that already compares places. ReportMove is called in the same branch that increments Moved, so "moves" has exactly as many entries as nodes_moved says. A second pass comparing places would be a second definition of "moved", and the two could drift apart. The call comes after RecordMove, which puts the node back at its new place, and it uses the two FIntPoint values rather than the node's fields, so it does not depend on that order.

Additions and removals need a snapshot, because a count cannot show them: a layout that removes one node and creates another leaves the same number. RecordEveryNode already visits every node before a reroute or group layout, so it can also store the name of each one when it is given a report. I store the name as text instead of asking a removed node for it afterwards. Whether a node keeps its name once it has left the graph depends on the layout code, and the report should not rest on that.

The comparison after FormatNodes is then short. ReportAddedAndRemoved walks the graph's nodes and removes each from NamesBefore. TMap's Remove returns 1 when the key was there, which means that the node stayed, and 0 when it was not, which means that the layout created it. Whatever is left in the map belongs to nodes that are gone. TMap iterates in insertion order and a removal keeps the order of the others, so nodes_removed comes out in the order the graph had before the layout, while nodes_added follows the graph's order after it.

FStartPositions might look like a ready snapshot, since RecordEveryNode fills it with every node. It holds places and no names, though, and it belongs to FSorvanixLayout, which also fills it in the plain path. Changing what it carries would reach beyond this handler, so the names live in a small struct of their own, FLayoutGraphReport, next to the three lists.

The plain path deserves care because its comment promises that a layout of a few nodes in a big graph records and compares just those few. I take no names there, and ReportAddedAndRemoved is called only in the branch for reroutes and groups. With report_changes set, a plain layout builds one JSON object per moved node and nothing that grows with the size of the graph. It answers with empty nodes_added and nodes_removed arrays, which fits a layout that moves nodes and creates none.

Take a plain layout of three nodes in which one, Branch_0, goes from (0, 0) to (320, 0). Today the reply says nodes_moved 1 and nodes_total 3, whatever else the request asks for. With report_changes true the same two numbers are there, "moves" holds one object with node "Branch_0", from x 0 and y 0, to x 320 and y 0, and the other two lists are empty arrays. Without the field, WriteReport is not called and the reply keeps its present fields.

Now take a reroute layout of a graph holding A, B and Knot_0, where the layout takes out Knot_0 and creates Knot_1 at (160, 48), and neither A nor B moves. Today the reply says nodes_moved 0, as if nothing had happened. With the report, NamesBefore starts with three names. A and B are removed from it as the walk meets them, Knot_1 is not found and goes to nodes_added with its "at" place, and the one name left, Knot_0, becomes nodes_removed.

An edge case is a null entry in the graph's node array. RecordEveryNode skips such entries, and ReportAddedAndRemoved skips them as well, so a cleared entry never appears as an added node. Another is a removed node whose position the layout also changed. The loop counts it in nodes_moved today, so it is listed in "moves" as well as in nodes_removed. I keep that, because dropping it from one list would break the match with the count.

A limit worth stating is comments. The comment above Before says that a plain layout refits them and that they record themselves, so a refitted comment is probably not counted in nodes_moved. In that case it does not appear in "moves" either, which is why I define that list by the count and not as every change on the canvas. The tool's description for the agent probably lives elsewhere and would have to mention report_changes before the agent starts to use it. That still has to be checked. The HTTP route should need nothing more, since the field is read from the body like the others. The layout benchmark also goes through HandleLayoutGraph, whose signature stays as it is.

A test should first pin the default: without report_changes, the reply has none of the three lists. With it, a plain layout should give as many entries in "moves" as nodes_moved says, each "to" should equal the node's position in the graph afterwards, and nodes_added and nodes_removed should be present and empty. A reroute or group layout that creates a node should name it in nodes_added, at its real place. Laying out the same tidy graph twice is a good last case, since for the second reply the length of "moves" has to follow nodes_moved down to 0 if nothing moves.

@@ -38,6 +38,19 @@
 
 namespace
 {
+	/** What a layout did node by node, gathered for a caller that sets "report_changes". */
+	struct FLayoutGraphReport
+	{
+		/** The nodes a reroute or group layout starts from, with the names they had then. */
+		TMap<UEdGraphNode*, FString> NamesBefore;
+		/** One object per moved node: "node", "from" and "to". */
+		TArray<TSharedPtr<FJsonValue>> Moves;
+		/** One object per node the layout created: "node" and "at". */
+		TArray<TSharedPtr<FJsonValue>> Added;
+		/** The names of the nodes the layout took out of the graph. */
+		TArray<FString> Removed;
+	};
+
 	/** The graph's nodes, comments included (a cleared entry is no node). */
 	int32 CountNodes(const UEdGraph& Graph)
 	{
@@ -49,8 +62,8 @@
 		return Count;
 	}
 
-	/** Records every node of the graph with its place before the layout. */
-	void RecordEveryNode(const UEdGraph& Graph, FSorvanixLayout::FStartPositions& OutBefore)
+	/** Records every node of the graph with its place before the layout, and its name in Report (when given). */
+	void RecordEveryNode(const UEdGraph& Graph, FSorvanixLayout::FStartPositions& OutBefore, FLayoutGraphReport* Report)
 	{
 		OutBefore.Reserve(Graph.Nodes.Num());
 		for (UEdGraphNode* Node : Graph.Nodes)
@@ -59,8 +72,57 @@
 			{
 				Node->Modify();
 				OutBefore.Emplace(Node, FIntPoint(Node->NodePosX, Node->NodePosY));
-			}
-		}
+				if (Report)
+				{
+					Report->NamesBefore.Add(Node, Node->GetName());
+				}
+			}
+		}
+	}
+
+	/** A place in the graph as the reply writes it. */
+	TSharedPtr<FJsonObject> PlaceToJson(const FIntPoint& Place)
+	{
+		const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
+		Json->SetNumberField(TEXT("x"), Place.X);
+		Json->SetNumberField(TEXT("y"), Place.Y);
+		return Json;
+	}
+
+	/** Adds a moved node to the report, with its places before and after the layout. */
+	void ReportMove(const UEdGraphNode& Node, const FIntPoint& From, const FIntPoint& To, FLayoutGraphReport& Report)
+	{
+		const TSharedPtr<FJsonObject> Move = MakeShared<FJsonObject>();
+		Move->SetStringField(TEXT("node"), Node.GetName());
+		Move->SetObjectField(TEXT("from"), PlaceToJson(From));
+		Move->SetObjectField(TEXT("to"), PlaceToJson(To));
+		Report.Moves.Add(MakeShared<FJsonValueObject>(Move));
+	}
+
+	/** Adds to the report the nodes that came and went since RecordEveryNode took the names. */
+	void ReportAddedAndRemoved(const UEdGraph& Graph, FLayoutGraphReport& Report)
+	{
+		for (UEdGraphNode* Node : Graph.Nodes)
+		{
+			// A node whose name was taken has stayed; the names left after the loop are of removed nodes.
+			if (Node == nullptr || Report.NamesBefore.Remove(Node) > 0)
+			{
+				continue;
+			}
+			const TSharedPtr<FJsonObject> Added = MakeShared<FJsonObject>();
+			Added->SetStringField(TEXT("node"), Node->GetName());
+			Added->SetObjectField(TEXT("at"), PlaceToJson(FIntPoint(Node->NodePosX, Node->NodePosY)));
+			Report.Added.Add(MakeShared<FJsonValueObject>(Added));
+		}
+		Report.NamesBefore.GenerateValueArray(Report.Removed);
+	}
+
+	/** Moves the report's lists into the reply; a list with nothing in it is an empty array. */
+	void WriteReport(FLayoutGraphReport& Report, FJsonObject& Data)
+	{
+		Data.SetArrayField(TEXT("moves"), MoveTemp(Report.Moves));
+		Data.SetArrayField(TEXT("nodes_added"), MoveTemp(Report.Added));
+		Data.SetArrayField(TEXT("nodes_removed"), FSorvanixModule::ToJsonStrings(MoveTemp(Report.Removed)));
 	}
 
 	/** Records Node where it stood before the layout (a no-op when it is recorded already), then puts it back where the layout placed it. */
@@ -93,8 +155,10 @@
 	}
 	bool bReroute = false;
 	bool bGroup = false;
+	bool bReportChanges = false;
 	Target.Body->TryGetBoolField(TEXT("reroute"), bReroute);
 	Target.Body->TryGetBoolField(TEXT("group"), bGroup);
+	Target.Body->TryGetBoolField(TEXT("report_changes"), bReportChanges);
 
 	SorvanixAutoSave::FDirtiedPackages Dirtied;
 	FScopedTransaction Transaction(NSLOCTEXT("Sorvanix", "LayoutGraph", "Sorvan: Layout Graph"));
@@ -105,14 +169,19 @@
 	// it names those with their places before, so a layout of a few nodes in a big graph records
 	// and compares those few, and a tidy graph laid out again records next to nothing.
 	FSorvanixLayout::FStartPositions Before;
+	FLayoutGraphReport Report;
 	if (!bReroute && !bGroup)
 	{
 		FSorvanixLayout::FormatNodes(Graph, Selected, false, false, &Before);
 	}
 	else
 	{
-		RecordEveryNode(*Graph, Before);
+		RecordEveryNode(*Graph, Before, bReportChanges ? &Report : nullptr);
 		FSorvanixLayout::FormatNodes(Graph, Selected, bReroute, bGroup);
+		if (bReportChanges)
+		{
+			ReportAddedAndRemoved(*Graph, Report);
+		}
 	}
 
 	int32 Moved = 0;
@@ -124,6 +193,10 @@
 		{
 			++Moved;
 			RecordMove(Node, Entry.Value, Placed);
+			if (bReportChanges)
+			{
+				ReportMove(*Node, Entry.Value, Placed, Report);
+			}
 		}
 	}
 	FBlueprintEditorUtils::MarkBlueprintAsModified(Target.Blueprint);
@@ -132,6 +205,10 @@
 	Data->SetStringField(TEXT("graph"), Graph->GetName());
 	Data->SetNumberField(TEXT("nodes_moved"), Moved);
 	Data->SetNumberField(TEXT("nodes_total"), Total);
+	if (bReportChanges)
+	{
+		WriteReport(Report, *Data);
+	}
 	SorvanixEditing::SaveAndReport(Target.Blueprint, Dirtied, *Data);
 	SendSuccess(OnComplete, Data);
 	return true;
